DoShakeAction applies its single strength to x, y and z alike, so a script cannot shake a UI object on chosen axes. A "Rotation" shake that should only rock an icon in the screen plane also turns it about x and y, and a "Position" shake cannot stay horizontal. Let the mark optionally name its axes after a dot, such as "Rotation.z" or "Position.xy", with the remaining axes given no strength. Plain marks must keep their present strength on all three axes, and a mark with an empty or invalid axis list should return an empty handle, like any unknown mark.

DoShakeAction takes one float called strength and builds the vector s with that value in x, y and z. It then compares mark with "Position", "Rotation" and "Scale" and passes s to the matching Tweens call. The action therefore always produces a shake of equal strength on all three axes. The limit lies in how this action builds its argument, because ShakePosition, ShakeRotation and ShakeScale each take a Vector3 and treat it as a strength per axis.

For UI objects this matters most with rotation. An icon lies in the screen plane, so rocking it means turning it about z only. Today DoShakeAction with "Rotation" and strength 15 passes {15, 15, 15}, which also tilts the rectangle about x and y and probably makes it look squeezed while it shakes. A similar wish exists for position, where a "wrong password" shake usually moves sideways and not up and down.

DoPunchAction does not have this problem, since its caller passes a whole Vector3 called punch and can leave any component at zero. The shake action is the one that needs a way to choose axes. I leave the behaviour of the punch marks alone, but I note in the comment there that an axis list is not read, because somebody who knows "Rotation.z" from shakes may well try it on a punch.

The most direct interface would be a Vector3 strength or an extra axes parameter. Either one changes the signature declared in TweenMgr.h, and the Lua scripts reach these actions through LuaUtilHandler actions of the same names, so that layer would probably have to follow. The mark is already a string that selects what the shake acts on. Extending what it may say gives scripts the choice without touching any existing call.

I also consider adding fixed marks such as "RotationZ" to the if chain. Three properties with seven non-empty sets of axes make 21 combinations, and picking a few of them would leave odd holes. Another idea is to drop z from position shakes and x and y from rotation shakes for everybody, but that would change what current callers get. A suffix with a small reader covers the combinations with one rule and stays opt-in.

The syntax is the property name, a dot, and one or more of the letters x, y and z, which reads like a component selection on a vector. ReadShakeMark splits the mark at the first dot and returns the property together with a finished strength vector. Without a dot, the whole mark is the property and all three components get the strength. With a dot, the vector starts at zero, and each letter puts the strength into its own component through AxisOf. The action then compares only the property part with the three names.

Two inputs show the difference. For mark "Position" and strength 5, the present lines pass {5, 5, 5} to ShakePosition, and the new lines find no dot and pass {5, 5, 5} as well. For mark "Rotation.z" and strength 15, the present comparisons all fail, t stays null and the caller gets an empty handle. The new lines read the property "Rotation" and the strength {0, 0, 15}, so ShakeRotation makes a tween that acts about z.

Malformed marks need a clear rule. "Position." has an empty axis list, and "Position.w" and "Position.X" contain a character that is not one of the three lower-case letters. ReadShakeMark returns an empty optional for these, and the action returns an empty handle, which is also what they get today. Treating "Position." as a plain "Position" would be more lenient, but it would hide a script that builds its axis list wrongly. "Foo.x" is read successfully and then matches none of the properties, so t stays null and the result is again an empty handle.

The order and repetition of letters carry no meaning. "Position.yx" equals "Position.xy", and "Position.xx" sets x twice to the same value, so it equals "Position.x". I see no reason to reject the repeated letter, because its meaning is not in doubt. A test for an already filled component would also misjudge a strength of zero, which is a legal argument today.

The mark is read only after UiRect has run and its result has been tested. A null object therefore still throws the same exception whatever the mark says, and an object without a RectTransform still gives an empty handle before the mark matters. The property in ShakeMark is a string_view into the caller's string. That is safe because mark is a reference that stays valid for the whole call, and the view is used only for the comparisons inside it. The lambda-free tail with Paused stays as it is, so a shake on chosen axes comes back paused with its completion callback like the others.

One thing still has to be checked in the engine, namely that a zero strength on an axis leaves that axis exactly at its start value during the shake. The declaration describes strength as per axis, so a zero component most likely contributes no movement. If the random direction were computed first and then scaled by the overall length of the vector, "Rotation.z" would still leak into x and y, and the fix would belong in the shake itself.

A test should play a "Position.x" shake on a UI object for part of its duration and expect localPosition.y and z to equal their start values while x moves. It should do the same for "Scale.xy" with z held still. It should also expect empty handles for "Position.", "Position.w", "Position.X" and "Foo.x", with the completion count unchanged. The existing tests already pin that plain shake marks give a handle and that some unknown marks do not, and those expectations should continue to hold, since a mark without a dot is still compared as a whole.

@@ -3,12 +3,15 @@
  * start from. Each action checks its target, asks Tweens for the matching tween, sets unscaled
  * time and attaches the callbacks it was given. A required target that is null throws, while a UI
  * object of the wrong kind, an unknown mark or a missing component gives back an empty handle.
+ * The mark of a shake may also name the axes to shake, as in "Rotation.z" or "Position.xy".
  * Text and slider tweens run by themselves and are killed at the end; the others wait, paused, for
  * the caller to play them and, under the defaults set here, stay alive until killed.
  */
 #include "framework/tween/TweenMgr.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -40,6 +43,41 @@
     // through the dynamic_cast. Callers must therefore test the result even though the object
     // itself was checked.
     return dynamic_cast<tw::RectTransform*>(Required(obj, action, "object")->GetTransform());
+}
+
+// A shake mark taken apart: the property it names and the strength on each axis.
+struct ShakeMark {
+    // Points into the mark it was read from, so it must not outlive that string.
+    std::string_view property;
+    tw::Vector3 strength;
+};
+
+// The component of v that an axis letter names, or null for any other character.
+float* AxisOf(tw::Vector3& v, char axis) {
+    switch (axis) {
+        case 'x': return &v.x;
+        case 'y': return &v.y;
+        case 'z': return &v.z;
+        default: return nullptr;
+    }
+}
+
+// Reads "Property" or "Property.axes", where axes is one or more of the letters x, y and z. Without
+// a dot every axis gets the strength; with one, only the named axes do and the others get 0. An
+// empty axis list or any other character in it gives nothing. The property itself is not checked.
+std::optional<ShakeMark> ReadShakeMark(std::string_view mark, float strength) {
+    const auto dot = mark.find('.');
+    if (dot == std::string_view::npos) return ShakeMark{mark, {strength, strength, strength}};
+    const std::string_view axes = mark.substr(dot + 1);
+    if (axes.empty()) return std::nullopt;
+    ShakeMark result{mark.substr(0, dot), {0, 0, 0}};
+    // The order of the letters does not matter, and a repeated one changes nothing.
+    for (char axis : axes) {
+        float* component = AxisOf(result.strength, axis);
+        if (!component) return std::nullopt;
+        *component = strength;
+    }
+    return result;
 }
 
 // Common rules: unscaled time, paused, then the completion callback when given.
@@ -178,7 +216,8 @@
     if (!rect) return {};
     tw::Tween* t = nullptr;
     // The mark is compared exactly, including case: "position" matches nothing, so the handle
-    // comes back empty and completeFunc is dropped.
+    // comes back empty and completeFunc is dropped. The axis list of DoShakeAction is not read
+    // here, because the punch vector already has an amount of its own for each axis.
     if (mark == "Position") {
         t = &Tweens::PunchPosition(rect, punch, duration, vibrato, elasticity, false);
     } else if (mark == "Rotation") {
@@ -190,18 +229,24 @@
     return Paused(*t, completeFunc);
 }
 
+// The mark is "Position", "Rotation" or "Scale", optionally followed by a dot and the axes to
+// shake: "Rotation.z" rocks a UI object in the screen plane without tilting it about x or y.
 tw::Ref<tw::Tween> TweenMgr::DoShakeAction(tw::SceneObject* obj, const std::string& mark, float duration,
                                            float strength, int vibrato, float randomness, TweenAction completeFunc) {
     auto* rect = UiRect(obj, "DoShakeAction");
     if (!rect) return {};
-    // One strength serves all three axes: 5 becomes {5, 5, 5}.
-    tw::Vector3 s{strength, strength, strength};
+    // One strength serves every chosen axis: 5 becomes {5, 5, 5} for "Position" and {5, 5, 0} for
+    // "Position.xy".
+    const auto shake = ReadShakeMark(mark, strength);
+    // A bad axis list counts as an unknown mark: no tween is made and completeFunc is dropped.
+    if (!shake) return {};
+    const tw::Vector3 s = shake->strength;
     tw::Tween* t = nullptr;
-    if (mark == "Position") {
+    if (shake->property == "Position") {
         t = &Tweens::ShakePosition(rect, duration, s, vibrato, randomness, true, false);
-    } else if (mark == "Rotation") {
+    } else if (shake->property == "Rotation") {
         t = &Tweens::ShakeRotation(rect, duration, s, vibrato, randomness, true);
-    } else if (mark == "Scale") {
+    } else if (shake->property == "Scale") {
         t = &Tweens::ShakeScale(rect, duration, s, vibrato, randomness, true);
     }
     if (!t) return {};
